The context menu tests never show a menu that is already showing, although showing it again is meant to move it and replace its items. A menu that kept its old callbacks or sent the old rectangle would go unnoticed. Please cover that case: what the host receives for each show, which items answer to picks afterwards, and that one dismissal by the host still closes the menu. Please also check that hiding a menu the host has already dismissed sends nothing, since that path is untested too. The existing checks must stay as strict as they are.

The present checks follow a menu through one show at a time. One test compares the arguments of a single `ContextMenu.show` with a literal map, and another picks items and then dismisses the menu from the host. The class promises more than that: calling `show` on a menu that shows already moves it and replaces its items. That promise has its own ways to fail, and no check here would notice them.

The most likely failure is stale state on the app's side. The menu has to keep the callbacks, because the host answers with only an index. If a second `show` sends new titles but keeps the old callbacks, the user taps Paste and gets Cut. The opposite failure is also possible: the callbacks change, but the message still carries the first rectangle. A useful test therefore has to look at both the messages and the picks.

I want the two shows to differ in every respect. The first uses the rectangle 10, 20, 30, 4 with Cut and Copy, and the second uses 50, 60, 70, 8 with Paste alone. Since the second list is shorter, index 1 is valid for the first menu and out of range for the second. That makes index 1 the best probe for callbacks that were left behind.

With those values, picking index 1 after the first show gives `picked` the single entry "Copy". After the second show I send 1 and then 0, and `picked` must be "Copy", "Paste". If the old callbacks survived entirely, the same picks would give "Copy", "Copy", "Cut". If the new item were merely appended to the old ones, the result would be the same, so the one comparison catches both mistakes.

On the message side, the recorded `ContextMenu.show` calls must number two, each with its own rectangle and titles. I check the first one as well as the second, because that shows the two calls are separate and in order. I don't compare the full list of method names in this test. The promise is that the menu moves and takes new items, and the two sets of arguments state that directly.

Replacing the contents is not a dismissal, so `systemHides` must still be 0 after the second show, and both the menu and the host must report it as shown. A single dismissal by the host then has to bring the count to 1 and leave both ends reporting it as hidden. This guards against an implementation that counts shows and would need two dismissals to close a menu that was shown twice.

The other gap is the moment after the host has dismissed the menu. The present lines check that `systemHides` is 1 and that `isShown()` is false, and then go on to show the menu again. They never call `hide()` in between, although an app may well do so when its own text field loses focus. `hide()` is meant to send nothing when the menu isn't shown, so I record `methods()` before the call and expect the same list once the loop is idle. In that test the list is probably just one "ContextMenu.show", and a stray "ContextMenu.hide" would make it longer. Comparing with the earlier list keeps the check about this one call.

Three expected argument maps written out in full would bury the numbers that matter. A fixture function, `showArguments`, builds the map from a rectangle and the titles, and the existing comparison can use it too. For 10, 20, 30, 4 with Cut and Copy it yields the same nested map as the literal: `x` 10.0, `y` 20.0, `width` 30.0, `height` 4.0, and the two titles in order. The fields of the rectangle are doubles, so the values keep the type they have in the literal, and that check loses none of its strictness. The function spells the keys out itself and takes nothing from the menu's own encoding, so a renamed key would still fail.

Sending several picks and then draining the loop is the other step that repeats. I put it in `performItems`, which sends the indexes in the order given and then calls `runUntilIdle`. The existing loop over -1, 1 and 0 does exactly that, so it can use the same function with the same expectation of a single "Paste". Its comment about the valid range still describes the values that are passed.

I leave two nearby questions alone. One is whether showing an identical rectangle with identical items sends a second message, which the class doesn't state, so a test would be inventing a rule. The other is whether a pick that arrives after a dismissal is dropped, which still has to be checked in the menu's own code before a test can demand it. Everything I do assert follows from the documented behaviour of `show`, `hide` and the host's dismissal, so it should hold for the program as it stands.

@@ -36,6 +36,25 @@
       out.push_back({title, [this, title] { picked.push_back(title); }});
     return out;
   }
+  // What the host should receive for a menu with these titles at this rectangle.
+  static EncodableValue showArguments(tk::SystemContextMenu::Rect rect,
+                                      const std::vector<std::string> &titles) {
+    EncodableList list;
+    for (const auto &title : titles)
+      list.emplace_back(title);
+    return EncodableValue(
+        EncodableMap{{"rect", EncodableMap{{"x", rect.left},
+                                           {"y", rect.top},
+                                           {"width", rect.width},
+                                           {"height", rect.height}}},
+                     {"items", list}});
+  }
+  // Sends the picks in the order given, then lets them reach the app.
+  void performItems(const std::vector<int> &indexes) {
+    for (int index : indexes)
+      host.performContextMenuItem(index).ignore();
+    loop.runUntilIdle();
+  }
   std::vector<std::string> methods() {
     std::vector<std::string> out;
     for (const auto &c : host.calls())
@@ -54,13 +73,7 @@
   loop.runUntilIdle();
   const auto shown = host.argumentsOf("ContextMenu.show");
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], EncodableValue(EncodableMap{
-                          {"rect", EncodableMap{{"x", 10.0},
-                                                {"y", 20.0},
-                                                {"width", 30.0},
-                                                {"height", 4.0}}},
-                          {"items", EncodableList{EncodableValue("Cut"),
-                                                  EncodableValue("Copy")}}}));
+  EXPECT_EQ(shown[0], showArguments({10, 20, 30, 4}, {"Cut", "Copy"}));
   EXPECT_TRUE(menu.isShown() && host.isContextMenuShown());
   menu.hide();
   // The second hide finds the menu already hidden, so the recorded calls hold a single
@@ -86,15 +99,18 @@
   menu->show({0, 0, 1, 1}, items({"Paste"}));
   // With one item, -1 and 1 lie just outside the valid range. The valid 0 comes last, which also
   // shows that the bad indexes did not end the menu.
-  for (int index : {-1, 1, 0})
-    host.performContextMenuItem(index).ignore();
-  loop.runUntilIdle();
+  performItems({-1, 1, 0});
   EXPECT_EQ(picked, (std::vector<std::string>{"Paste"}));
 
   host.dismissContextMenu().ignore();
   loop.runUntilIdle();
   EXPECT_EQ(systemHides, 1);
   EXPECT_FALSE(menu->isShown());
+  // The host has closed the menu by itself, so hiding it now sends nothing.
+  const auto sent = methods();
+  menu->hide();
+  loop.runUntilIdle();
+  EXPECT_EQ(methods(), sent);
 
   // Dropping a shown menu hides it; afterwards notices find no listener.
   menu->show({0, 0, 1, 1}, items({"Paste"}));
@@ -106,4 +122,28 @@
   EXPECT_EQ(systemHides, 1);
 }
 
+TEST_F(SystemContextMenuTest, ShowingAgainMovesTheMenuAndReplacesItsItems) {
+  tk::SystemContextMenu menu(bridge.app(), [this] { ++systemHides; });
+  menu.show({10, 20, 30, 4}, items({"Cut", "Copy"}));
+  performItems({1});
+  EXPECT_EQ(picked, (std::vector<std::string>{"Copy"}));
+
+  menu.show({50, 60, 70, 8}, items({"Paste"}));
+  // Index 1 was valid for the first list only, so a callback left over from it would show here.
+  performItems({1, 0});
+  EXPECT_EQ(picked, (std::vector<std::string>{"Copy", "Paste"}));
+  const auto shown = host.argumentsOf("ContextMenu.show");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], showArguments({10, 20, 30, 4}, {"Cut", "Copy"}));
+  EXPECT_EQ(shown[1], showArguments({50, 60, 70, 8}, {"Paste"}));
+  EXPECT_TRUE(menu.isShown() && host.isContextMenuShown());
+  EXPECT_EQ(systemHides, 0);
+
+  // Shown twice, but still one menu: a single dismissal closes it.
+  host.dismissContextMenu().ignore();
+  loop.runUntilIdle();
+  EXPECT_EQ(systemHides, 1);
+  EXPECT_FALSE(menu.isShown() || host.isContextMenuShown());
+}
+
 } // namespace
